A destination whose path contains blanks has to be typed in quotation marks, because the archiver's command carries it as typed. When such a backup fails because its drive is missing, the failure report cannot name the drive: the letter is found only when it is the very first character. Blanks in front of the path, or a Windows device prefix as in `\\?\Q:\Backups\`, hide it too. Please have the drive letter recognised in these forms as well, so the user learns the likely cause. Shares and relative paths must still give no letter, and existing texts must stay unchanged.

`DestinationDriveLetter` tests the destination exactly as it receives it. It returns `std::nullopt` unless the character at index 1 is a colon, and then it takes the character at index 0 as the letter. That is right for a bare `q:\Backups\a.zip`, which gives 'Q'. It is wrong whenever something that belongs to the command line or to Windows path syntax stands in front of the letter.

Quotation marks are the case that matters most. `BackupCommand` joins the destination into the archiver's arguments with nothing quoted or added, so a user whose folder name contains a blank has to type the quotation marks into the destination. For `"Q:\My Backups\a.zip"`, index 0 is the quotation mark and index 1 is 'Q'. The colon test fails and the result is `std::nullopt`, although the archiver is sent to drive Q.

The caller probably uses this result to decide whether to look for the drive's root and whether to use `MissingDriveFailureText`. With no letter, that sentence has nothing to name, and the user probably gets only the archiver's own failure. So the gap is in recognising the letter, not in the wording of the report, and the report's strings can stay as they are.

Two other forms fail in the same way. Blanks typed before the path are harmless on a command line, because they only separate arguments, yet they move the colon away from index 1. A device prefix such as `\\?\` or `\\.\` puts four characters before the letter, so `\\?\Q:\Backups\a.zip` has a backslash at index 1 and is treated like a share.

I want to treat these as two separate steps, because they have different reasons. First I remove what belongs to the command line: leading blanks, then one opening quotation mark. Then I remove a device prefix if the path has one. The existing letter test then runs on what remains, with the same ASCII ranges and the same conversion to a capital, so a bare destination passes through both steps untouched and gives what it gives today.

Searching for the first colon and taking the character before it would be shorter, but it would accept too much. A relative path such as `notes\q:\a.zip` would give a letter, and so would other malformed text. Writing a full command-line parser would go too far in the other direction: only the start of the path matters here, so the closing quotation mark and everything after the colon can be ignored.

The order of the first step matters. In `" Q:\a.zip"` the blank is inside the quotation marks, so it is part of the path, and that path does not begin with a drive. Since blanks are skipped only before the quotation mark, this input still gives `std::nullopt`. A lone quotation mark leaves an empty view, and the size test rejects it before any character is read.

For the prefix, I require all four characters: two separators, then a question mark or a period, then another separator. Windows accepts either slash as a separator, so `//?/q:/Backups/a.zip` gives 'Q' too. An ordinary share has its server name at the third position and keeps its two leading backslashes, so it still gives nothing. `\\?\UNC\server\share\a.zip` does lose its prefix, but the remaining path has 'N' at index 1, so it gives nothing either. A volume name written as `\\?\Volume{...}` fails the colon test in the same way.

Taking `"q:\My Backups\a.zip"` through the new lines, the first step leaves `q:\My Backups\a.zip"`, the prefix step changes nothing, and the result is 'Q' where it is `std::nullopt` today. Given that letter, `MissingDriveFailureText` adds "The destination's drive Q: is not there." The advice for an elevated program fits as well: a device prefix does not make a drive letter mapped in another logon session visible, so I extend the comment there to say so.

The trailing trim in `ArchiverLaunchFailureText` already tests for a blank and a tab, which are the same two characters that I need to skip before the destination. I share one small predicate between the two places, and the carriage return and line feed tests stay in the trim, because line ends are a matter of the system's message and not of a command line. The trim therefore drops the same four characters as before. No signature changes, and the only additional includes are the standard headers for the types that the new helpers name.

The tests for `DestinationDriveLetter` should gain the quoted form, leading blanks and tabs, both device prefixes, forward slashes, and a quoted path with a prefix, each expecting the capital letter. They should also pin the inputs that must keep giving nothing: a quoted share, a quoted relative path, a blank inside the quotation marks, a lone quotation mark, a bare `\\?\`, and the `UNC` form. The existing cases for bare paths and for the trimmed system message should pass unchanged, and they guard the part of this that must not move.

@@ -2,13 +2,20 @@
 // texts for a scheduled backup, with the word on a destination drive that is not there.
 #include "kelvray/archiver_outcome.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelvray/backup_command.h"
 #include "kelvray/failure_text.h"
 
 namespace kelvray {
 namespace {
+
+// The blanks that stand between a command line's arguments.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // 7-Zip's documented exit codes; any other code is shown as it is.
 const char* ExitCodeMeaning(std::uint32_t exitCode) {
@@ -29,6 +36,39 @@
     }
 }
 
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The destination from where its path begins. The archiver's command carries the destination as
+// it was typed, so the blanks before it and an opening quotation mark belong to the command
+// line, not to the path. A blank behind the quotation mark is the path's own and stays.
+std::string_view PathStart(std::string_view destination) {
+    while (!destination.empty() && IsBlank(destination.front())) destination.remove_prefix(1);
+    if (!destination.empty() && destination.front() == '"') destination.remove_prefix(1);
+    return destination;
+}
+
+// The path without the device prefix, "\\?\" or "\\.\", that may stand before a drive letter.
+// A share written behind the prefix ("\\?\UNC\server\share") leaves "UNC\...", which has no
+// drive letter either.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (prefixed) path.remove_prefix(4);
+    return path;
+}
+
+// The letter, as a capital, of a path that begins with a letter and a colon.
+std::optional<char> LeadingDriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return std::nullopt;
+}
+
 std::string Hexadecimal(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(8, '0');
@@ -41,7 +81,7 @@
 std::string ArchiverLaunchFailureText(std::string_view systemMessage) {
     while (!systemMessage.empty() &&
            (systemMessage.back() == '\r' || systemMessage.back() == '\n' ||
-            systemMessage.back() == ' ' || systemMessage.back() == '\t'))
+            IsBlank(systemMessage.back())))
         systemMessage.remove_suffix(1);
     std::string text = std::string("The archiver ") + kArchiverProgram + " could not be started";
     if (!systemMessage.empty()) text.append(": ").append(systemMessage);
@@ -60,18 +100,16 @@
 }
 
 std::optional<char> DestinationDriveLetter(std::string_view destination) {
-    if (destination.size() < 2 || destination[1] != ':') return std::nullopt;
-    const char letter = destination[0];
-    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
-    if (letter >= 'A' && letter <= 'Z') return letter;
-    return std::nullopt;
+    // A path with blanks in it has to be typed in quotation marks, so the letter is often not
+    // the destination's first character.
+    return LeadingDriveLetter(WithoutDevicePrefix(PathStart(destination)));
 }
 
 std::string MissingDriveFailureText(std::string_view failure, char drive, bool elevated) {
     std::string text = FailureReportText(failure);
     text.append(" The destination's drive ").append(1, drive).append(": is not there.");
     // Windows gives an elevated program a logon session of its own, in which the drive letters
-    // that the user mapped do not exist.
+    // that the user mapped do not exist, with a device prefix before them or without.
     if (elevated) {
         text.append(
             " A program run as administrator does not see the drives that the user mapped; a "
